The tray tests check only samples of what the tray does. No view ever receives the German relabelling. The relabelled English enable and disable texts go unchecked, as do the lines for a connected game, for detection switched off and for a controller that is connecting, reconnecting or failed. The quit test cannot tell whether the handler leaves the shutdown to its task. The icon test tries few pairs of event and button.

Please cover these cases, and check that each menu entry acts exactly when the user can choose it, so that a wrong text or a blocking quit fails here.

The tests already hold the right pieces: a view that records what `apply` writes, and a rig that stands in for the shell. What they lack is breadth. Several promises of the tray are checked with one sample, and a few are not checked at all, so I want to widen the coverage without loosening anything that is asserted now.

The language change is the clearest case. After the switch to English, the test reads back the texts for open, manual, wind and quit, but not those for enable and disable. The order check on `calls` proves that both ids were written, not what was written to them. If the two texts were swapped, the entry labelled as switching the wind on would switch it off, and these lines would still pass. Two more expectations beside the existing ones close that gap.

German is weaker still. The existing test asks for the German update but deliberately never applies it, because it shows that `next` counts an update as delivered once it is returned. I keep that check as it stands, since applying the update there would make its comment false. The German texts therefore need a test of their own.

That test can cover a second situation at no extra cost: the menu is built in English and the page reports German before the first update. `TrayStatus` is constructed with `Language::English`, the state is set to "de", and the first call to `next` must carry `Language::German` in `relabel`. With no game and no controller, the status lines equal the texts the layout starts with. After `apply`, the view must therefore read like a menu built in German, entry by entry.

For the comparison I prefer to walk `menu_layout` rather than write the German strings out again. The layout is the menu the user sees, and comparing against it states the real requirement: relabelling and building must agree. A small recursive helper flattens the layout, keeps the submenu ahead of its children and drops the separators, which have no id. Comparing the number of recorded texts with the number of entries also catches an update that writes to an id the menu does not have.

The snapshot test ends with a single expected `TrayUpdate`: a detected game, a connected controller, and levels of 42% and 44%. That pins rounding and field order well, but it says nothing about other states. If detection is `Idle`, nothing in it would notice a game line that still claims to wait for a simulator. With the new table, that same input must give "○ Detection off", while a `Connected` game called Some Game must give "● Some Game connected".

The device line gets the same treatment for the disconnected, connecting, connected, reconnecting and failed states. The English texts are written out, because they are what the header of the text functions documents. I do not want to guess the German wording for these states, so the German result is compared with what `game_line` and `device_line` return for the same state. This still proves that `status_of` passes on both the state and the language. I leave `Discovering` and `Handshaking` out of the table, because that documentation ties no text to them.

Quitting matters most to a user, because the shutdown can take a while and `on_menu` runs on the event-loop thread. The current test expects one element in `rig.tasks` and calls that proof that the handler returned at once. It is not. A handler that ran the whole shutdown itself and then spawned a task merely to exit would also leave one thread in `tasks`, and the future would still yield 0. The interface would freeze, and the test would pass.

The cause lies in the rig: its spawn callback starts a thread immediately, so no moment exists at which the handler has returned and the work has certainly not begun. Measuring how long `on_menu` takes would be an alternative, but a time limit is fragile on a loaded machine and still would not show who did the work. I would rather let the rig keep the work as a plain function until the test calls it. This is opt-in through a flag that is false by default, so the existing quit test continues to use a real thread.

With the work held, the check becomes exact. The test starts the daemon and chooses manual, so the mode is Manual with both levels at 0 and `linked` true. It then chooses quit. At that point `held` must contain one function, the mode must be unchanged, the stop flag must be false and the exit future must report a timeout for a wait of zero seconds. Calling the held function must then give status 0, saved settings, the Disabled mode and a raised stop flag. The count of window requests must stay at 1, which came from manual.

The same flag makes it cheap to connect the layout with the actions. For each flattened entry, a fresh rig puts the daemon into Manual at 30 and 60, unlinked, which none of the entries sets. Choosing the entry must then change the mode, request the window or spawn a task if the entry is an enabled item. Otherwise it must do none of these. The submenu itself is enabled but is not an item, so the condition has to test the kind as well. An item added to the layout without a handler would fail here, with its id in the trace. Quit stays held in this walk, so no shutdown runs for it.

The icon test sends five events with button 1, and a release with buttons 2 and 3. A condition that accepted any button up to 1 would pass all of that, although a release reporting button 0 would then open the window. Looping over all six events with buttons 0 to 5 and skipping only the left release gives 35 pairs that must leave `shown` at 0. Checking after each pair names the offending one. Two left releases afterwards must take the count to 1 and then 2, so a handler that reacts only once is caught too.

Lifetimes in the rig deserve a look. The held functions are members declared before `actions` and after the daemon's holder, so they are destroyed before the daemon and the folder go away. If an assertion fails early, a held function is simply dropped, with no thread left to join. I also include `<functional>`, `<optional>` and `<chrono>` directly, since the tests name types from all three, and I correct the comments on the rig so that they describe both ways of treating a task.

All the expectations follow from the documented behaviour of the tray or from checks already present, so they should hold for the program as it is. The one assumption I make about the daemon is that its stop flag is clear after `start`, which is probably safe because its threads depend on that flag.

@@ -2,15 +2,19 @@
  * Tests the part of the tray that needs no GTK: the menu layout, the updates of the status task
  * and the actions behind clicks. Headless supplies a real Daemon and AppState in a temporary
  * folder. RecordingView takes the place of the widgets and notes what apply writes, while
- * ActionRig takes the place of the shell and notes window requests, tasks and the exit status. The
- * tests call next and on_menu directly, so no timer or main loop is involved.
+ * ActionRig takes the place of the shell and notes window requests, tasks and the exit status. It
+ * runs a task on a thread of its own, or keeps it until the test runs it. The tests call next and
+ * on_menu directly, so no timer or main loop is involved.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,18 @@
   std::string tooltip;
   std::vector<std::string> calls;
 };
+
+// Every entry with an id, a submenu ahead of its children, so that a test can walk the menu the
+// user sees instead of a list of ids kept by hand. Separators have no id and are left out.
+std::vector<MenuNode> entries_with_id(const std::vector<MenuNode>& nodes) {
+  std::vector<MenuNode> found;
+  for (const MenuNode& node : nodes) {
+    if (node.kind == MenuKind::Separator) continue;
+    found.push_back(node);
+    for (const MenuNode& child : entries_with_id(node.children)) found.push_back(child);
+  }
+  return found;
+}
 
 TEST(TrayMenuLayout, SevenEntriesWithTheWindSubmenuInBothLanguages) {
   const auto item = [](std::string id, std::string text, bool enabled = true) {
@@ -130,6 +146,8 @@
                                                      "status_game", "status_device", "tooltip"}));
   EXPECT_EQ(changed.texts["open"], "Open Borvane");
   EXPECT_EQ(changed.texts["manual"], "Manual mode");
+  EXPECT_EQ(changed.texts["disable"], "Disable wind");
+  EXPECT_EQ(changed.texts["enable"], "Enable wind");
   EXPECT_EQ(changed.texts["wind"], "Wind");
   EXPECT_EQ(changed.texts["quit"], "Quit Borvane");
   EXPECT_EQ(changed.texts["status_game"], "○ Waiting for simulator…");
@@ -150,6 +168,26 @@
   EXPECT_FALSE(status.next());
 }
 
+TEST(TrayStatusTask, AFirstUpdateInAnotherLanguageThanTheBuiltMenuRelabelsEveryEntry) {
+  Headless h;
+  // The menu was built in English, and the page reports German before the first update.
+  TrayStatus status(h.state, Language::English);
+  h.state->set_language("de");
+  const std::optional<TrayUpdate> first = status.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->relabel, Language::German);
+  EXPECT_EQ(status.applied(), Language::German);
+
+  // Without a game or a controller the status lines are the texts the layout starts with, so the
+  // whole menu must now read like one built in German.
+  RecordingView view;
+  apply(*first, view);
+  const std::vector<MenuNode> entries = entries_with_id(menu_layout(Language::German));
+  EXPECT_EQ(view.texts.size(), entries.size());
+  for (const MenuNode& entry : entries) EXPECT_EQ(view.texts[entry.id], entry.text) << entry.id;
+  EXPECT_FALSE(status.next());
+}
+
 TEST(TrayStatusOfSnapshot, ReadsDetectionConnectionDeviceAndFanLevels) {
   // The device is left unset, so the line falls back to the word Controller. The levels are halves
   // on purpose: 42.5 goes down to 42 and 43.5 up to 44, each to the even neighbour.
@@ -163,10 +201,56 @@
                                 "Borvane — L 42%  R 44%"}));
 }
 
+TEST(TrayStatusOfSnapshot, EachDetectionStateGivesItsOwnGameLine) {
+  struct Case {
+    telemetry::DetectionState detection;
+    std::string english;
+  };
+  const telemetry::GameRef game{"some-game", "Some Game"};
+  const std::vector<Case> cases = {
+      {telemetry::detection::WaitingForSimulator{}, "○ Waiting for simulator…"},
+      {telemetry::detection::GameDetected{game}, "○ Some Game detected"},
+      {telemetry::detection::Connected{game}, "● Some Game connected"},
+      {telemetry::detection::Idle{}, "○ Detection off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    daemon::UiSnapshot snapshot;
+    snapshot.detection = c.detection;
+    EXPECT_EQ(status_of(snapshot, Language::English).game_line, c.english);
+    // In German it is enough that the state and the language reach the text function.
+    EXPECT_EQ(status_of(snapshot, Language::German).game_line, game_line(c.detection, Language::German));
+  }
+}
+
+TEST(TrayStatusOfSnapshot, TheDeviceLineFollowsTheConnectionState) {
+  using S = core::ConnectionState;
+  const std::map<S, std::string> english = {
+      {S::Disconnected, "○ Controller disconnected"},
+      {S::Connecting, "○ Connecting…"},
+      {S::Connected, "● Controller connected"},
+      {S::Reconnecting, "○ Reconnecting…"},
+      {S::Failed, "✕ Controller error"},
+  };
+  for (const auto& [connection, line] : english) {
+    SCOPED_TRACE(line);
+    // The device stays unset, as for a controller that has not identified itself.
+    daemon::UiSnapshot snapshot;
+    snapshot.connection = connection;
+    EXPECT_EQ(status_of(snapshot, Language::English).device_line, line);
+    EXPECT_EQ(status_of(snapshot, Language::German).device_line,
+              device_line(connection, std::nullopt, Language::German));
+  }
+}
+
 struct ActionRig {
   Headless h;
   int shown = 0;
-  // Real threads, so the shutdown runs beside the test as it would beside the main loop.
+  // With hold_tasks set, spawned work is kept in held and runs only when the test calls it. That
+  // gives a moment at which the handler has returned and its task has surely not begun.
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held;
+  // Otherwise real threads, so the shutdown runs beside the test as it would beside the main loop.
   std::vector<std::thread> tasks;
   std::promise<int> exited;
   bool saved_before_exit = false;
@@ -174,7 +258,13 @@
   // or moved.
   TrayActions actions{h.daemon, TrayActions::Shell{
                                     [this] { ++shown; },
-                                    [this](std::function<void()> work) { tasks.emplace_back(std::move(work)); },
+                                    [this](std::function<void()> work) {
+                                      if (hold_tasks) {
+                                        held.push_back(std::move(work));
+                                      } else {
+                                        tasks.emplace_back(std::move(work));
+                                      }
+                                    },
                                     [this](int status) {
                                       // Looked up inside the exit callback, because a check made
                                       // later could not tell whether the file was there before the
@@ -217,6 +307,22 @@
   EXPECT_TRUE(rig.tasks.empty());
 }
 
+TEST(TrayActionsMenu, AnEntryActsExactlyWhenItIsAnEnabledItem) {
+  for (const MenuNode& entry : entries_with_id(menu_layout(Language::English))) {
+    SCOPED_TRACE(entry.id);
+    ActionRig rig;
+    rig.hold_tasks = true;
+    // Levels that no entry sets, so an entry that sets any mode shows as a change.
+    rig.h.daemon->set_control_mode(daemon::ControlMode(daemon::control::Manual{30.0F, 60.0F, false}));
+    const daemon::ControlMode before = rig.h.daemon->control_mode();
+    rig.actions.on_menu(entry.id);
+    const bool mode_changed = !(rig.h.daemon->control_mode() == before);
+    const bool acted = mode_changed || rig.shown != 0 || !rig.held.empty();
+    // The submenu is enabled so that it opens, but choosing it does nothing by itself.
+    EXPECT_EQ(acted, entry.enabled && entry.kind == MenuKind::Item);
+  }
+}
+
 TEST(TrayActionsMenu, QuitRunsTheShutdownOnATaskThenExitsWithZero) {
   ActionRig rig;
   // Started so that the shutdown has running work to stop.
@@ -224,7 +330,7 @@
   rig.actions.on_menu("quit");
   // An ASSERT, because without a task nobody would set the promise and get() below would wait
   // forever.
-  ASSERT_EQ(rig.tasks.size(), 1U);  // the handler itself returned at once
+  ASSERT_EQ(rig.tasks.size(), 1U);  // that the handler does none of the work is shown below
   auto exited = rig.exited.get_future();
   EXPECT_EQ(exited.get(), 0);
   // The shutdown ran to completion first: wind off, threads stopped, settings written.
@@ -233,17 +339,45 @@
   EXPECT_TRUE(rig.h.daemon->inputs().stop.load());
 }
 
+TEST(TrayActionsMenu, QuitLeavesTheDaemonAsItIsUntilItsTaskRuns) {
+  ActionRig rig;
+  rig.hold_tasks = true;
+  rig.h.daemon->start();
+  rig.actions.on_menu("manual");
+  auto exited = rig.exited.get_future();
+
+  rig.actions.on_menu("quit");
+  ASSERT_EQ(rig.held.size(), 1U);
+  // A handler that did part of the shutdown itself would hold up the event loop and show here.
+  EXPECT_EQ(rig.h.daemon->control_mode(), daemon::ControlMode(daemon::control::Manual{0.0F, 0.0F, true}));
+  EXPECT_FALSE(rig.h.daemon->inputs().stop.load());
+  EXPECT_EQ(exited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  rig.held.front()();
+  EXPECT_EQ(exited.get(), 0);
+  EXPECT_TRUE(rig.saved_before_exit);
+  EXPECT_EQ(rig.h.daemon->control_mode(), daemon::ControlMode(daemon::control::Disabled{}));
+  EXPECT_TRUE(rig.h.daemon->inputs().stop.load());
+  // The one window request came from manual; quitting makes none.
+  EXPECT_EQ(rig.shown, 1);
+}
+
 TEST(TrayActionsIcon, OnlyALeftButtonReleaseShowsTheWindow) {
   ActionRig rig;
   using P = TrayActions::Pointer;
-  // The left button with every event but the release, then the release with the other two buttons:
-  // each half of the condition alone must not open the window.
-  for (P event : {P::Press, P::DoubleClick, P::Enter, P::Move, P::Leave}) rig.actions.on_icon(event, 1);
-  rig.actions.on_icon(P::Release, 2);
-  rig.actions.on_icon(P::Release, 3);
-  EXPECT_EQ(rig.shown, 0);
+  // Every event with every button, 0 standing for none, except the one pair that counts.
+  for (P event : {P::Press, P::Release, P::DoubleClick, P::Enter, P::Move, P::Leave}) {
+    for (int button = 0; button <= 5; ++button) {
+      if (event == P::Release && button == 1) continue;
+      rig.actions.on_icon(event, button);
+      EXPECT_EQ(rig.shown, 0) << "event " << static_cast<int>(event) << ", button " << button;
+    }
+  }
+  // Each left release asks for the window anew.
   rig.actions.on_icon(P::Release, 1);
   EXPECT_EQ(rig.shown, 1);
+  rig.actions.on_icon(P::Release, 1);
+  EXPECT_EQ(rig.shown, 2);
 }
 
 }  // namespace
